The fixed-width text helpers repeat the same work in several forms. `pad`, `to_fixed` and `join_items` each spell out how a value is cut or filled with spaces. `split_items` and `join_items` each check the item width and count and do their own offset arithmetic through long casts. `trim` and `blank_separated_words` step indexes by hand. The cut-and-fill rule and the block size rule should each be stated once, and the scanning should be easier to read. This matters because a fixed field must come out the same whichever function writes it. Results must stay exactly as they are.

The rule for writing a fixed field is short: copy as much of the value as fits, then put spaces in whatever is left. Today that rule exists twice in different words. `pad` takes a `substr` limited by `std::min` and then calls `resize` with a space. `to_fixed` computes `n` with `std::min`, then uses `memcpy` and `memset`. `join_items` borrows the first form by building a temporary string through `pad` for each item and appending it. The forms agree now, but nothing except careful reading shows that they do.

The block functions have a similar overlap. `split_items` and `join_items` both reject a non-positive width or count, and both convert these `int` values to `std::size_t` several times. In `join_items` the loop body is one expression that casts `i`, compares it with `lines.size()`, casts it again to index, builds either a view of the line or an empty view, and casts the width. The idea behind it is simple, namely that a missing line becomes a blank item, but the reader has to dig it out of the casts.

I want one small function in the anonymous namespace that writes a value into a field of a given width. `std::string_view::copy` suits this well, because it copies at most the requested number of characters and returns how many it copied. That return value is exactly the offset where the spaces have to start, so `write_field` needs only the copy and a `memset` for the remainder. No separate `std::min` is needed.

With that in place, `pad` creates a string of `width` spaces and writes the text into it, and `to_fixed` passes its buffer straight through. I keep the guard in `to_fixed` for a null `out` or a non-positive `len`, since the helper takes a `std::size_t` and should not have to judge signed lengths. I considered making `to_fixed` call `pad` and copy the result, which would also leave one rule. However, that allocates a string only to fill a buffer the caller already owns, so a shared function that writes into memory is the better base.

The second helper, `block_size`, returns the number of bytes in a block, or 0 when the width or the count is not positive. Both block functions can then ask a single question, whether the size is 0, before they convert the width. The conversion to `std::size_t` happens after that check, so a negative width never turns into a huge field size that is actually used.

For `split_items` the loop then runs over byte offsets, from 0 up to the block size in steps of one field. Because the size is the product of width and count, this visits exactly `count` offsets. The null check on `items` stays, and so does the `reserve` call. The caller still has to supply the full block, so the comment about that remains correct.

For `join_items` I start with a string that is already the full block of spaces and write only the lines that exist. The case of a missing line then needs no code at all, because its bytes are spaces from the start. The loop goes over `lines` and stops when the offset reaches the block size, which covers the opposite case of more lines than `count`. This also avoids the temporary string per item. The price is that the tail of a short line is filled with spaces twice, once at construction and once in `write_field`. I accept that, because having a single writing rule is worth more than the saved `memset`.

An example shows that the result holds. Take the lines "AB" and "ABCDE" with width 4 and count 3. The present code pads "AB" to "AB" plus two spaces, cuts the second line to "ABCD", and pads an empty view to four spaces for the third item. That makes 12 bytes. The new code starts with 12 spaces, writes "AB" and two spaces at offset 0, writes "ABCD" at offset 4, and runs out of lines, so offsets 8 to 11 keep their spaces. The bytes are identical.

The scanning functions can shed index handling too. In `trim`, the counter `first` only exists to be passed to `substr` at the end. Dropping the front character while it is blank says the same thing directly, and it still goes through `is_blank`, so a leading NUL is removed as before. A text of nothing but blanks is already empty after `trim_right`, and the loop then does not run.

`blank_separated_words` has an endless loop with a break in the middle and two inner loops. `find_first_not_of` and `find` express the two searches by name. The one trap is the last word, where `find` returns `npos` because no space follows, so I limit the end to `text.size()`. For " x  yz", the first word begins at 1 and ends at 2. The second begins at 4, `find` gives `npos`, and the end becomes 6. The next search starts at 6, the size of the text, and returns `npos`, which ends the loop. The present loops give the same two words, "x" and "yz".

One difference between these two functions must survive. `trim` counts a NUL as blank, while `blank_separated_words` compares only with a space, so a NUL stays inside a word. It is tempting to let both share one notion of blank while tidying, but that would change the words returned for a text with NULs. I therefore search for the space character alone. The lag list and name parsing code calls this function, and a refactor has no business altering what it receives.

Tests should pin the edges where the old and new forms could part. For `pad` and `to_fixed`, that means values shorter than, equal to and longer than the width, with the same bytes expected from both. For `join_items`, it means fewer lines than `count`, more lines than `count`, and a zero or negative width or count giving an empty string. For `split_items`, items should keep their padding, and a null pointer should give an empty vector. For `blank_separated_words`, useful inputs are an empty text, only spaces, a last word with no space after it, and a word containing a NUL.

@@ -15,6 +15,19 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+// Writes `value` into the `width` characters at `out`: a longer value is cut, a shorter one is
+// filled up with spaces.
+void write_field(std::string_view value, char* out, std::size_t width) {
+  const std::size_t n = value.copy(out, width);
+  std::memset(out + n, ' ', width - n);
+}
+
+// Bytes in a block of `count` items of `width` characters, or 0 when either is not positive.
+std::size_t block_size(int width, int count) {
+  if (width <= 0 || count <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(count);
+}
 }  // namespace
 
 std::size_t trimmed_length(std::string_view text) {
@@ -38,14 +51,13 @@
 
 std::string_view trim(std::string_view text) {
   text = trim_right(text);
-  std::size_t first = 0;
-  while (first < text.size() && is_blank(text[first])) ++first;
-  return text.substr(first);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string pad(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, std::min(text.size(), width)));
-  out.resize(width, ' ');
+  std::string out(width, ' ');
+  write_field(text, out.data(), width);
   return out;
 }
 
@@ -73,45 +85,45 @@
 void to_fixed(std::string_view value, char* out, int len) {
   if (out == nullptr || len <= 0) return;
   // A longer value is cut to len, and no terminating NUL is written.
-  const auto n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(len));
-  std::memcpy(out, value.data(), n);
-  std::memset(out + n, ' ', static_cast<std::size_t>(len) - n);
+  write_field(value, out, static_cast<std::size_t>(len));
 }
 
 std::vector<std::string_view> blank_separated_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (true) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ') ++end;
-    words.push_back(text.substr(i, end - i));
-    i = end;
+  // Only spaces separate words here; a NUL stays part of its word.
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
   }
   return words;
 }
 
 std::vector<std::string> split_items(const char* items, int width, int count) {
   std::vector<std::string> out;
-  if (items == nullptr || width <= 0 || count <= 0) return out;
+  const std::size_t size = block_size(width, count);
+  if (items == nullptr || size == 0) return out;
+  const auto field = static_cast<std::size_t>(width);
   out.reserve(static_cast<std::size_t>(count));
   // The caller must supply count × width bytes. Each item keeps its padding.
-  for (int i = 0; i < count; ++i)
-    out.emplace_back(items + static_cast<std::size_t>(i) * static_cast<std::size_t>(width),
-                     static_cast<std::size_t>(width));
+  for (std::size_t at = 0; at < size; at += field) out.emplace_back(items + at, field);
   return out;
 }
 
 std::string join_items(std::span<const std::string> lines, int width, int count) {
-  std::string out;
-  if (width <= 0 || count <= 0) return out;
-  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
-  // Missing lines become blank items and longer lines are cut, so the result is always width ×
-  // count bytes.
-  for (int i = 0; i < count; ++i)
-    out += pad(static_cast<std::size_t>(i) < lines.size() ? std::string_view(lines[static_cast<std::size_t>(i)]) : std::string_view{},
-               static_cast<std::size_t>(width));
+  const std::size_t size = block_size(width, count);
+  if (size == 0) return {};
+  const auto field = static_cast<std::size_t>(width);
+  // The block starts as spaces, so missing lines leave blank items. Longer lines are cut, and
+  // lines beyond count are ignored.
+  std::string out(size, ' ');
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    if (at == size) break;
+    write_field(line, out.data() + at, field);
+    at += field;
+  }
   return out;
 }
 
